A damaged directory entry can make its row in the recordings list misleading. A line feed in the name breaks the row over two lines, other control characters are not visibly marked, and a huge cluster count wraps round to a small, believable size. Show a visible stand-in for each control character and the size that the cluster count really gives, so that damage is recognisable. Rows of sound entries stay as they are.

SetColumnTexts writes the columns of a row straight from a VfsDirEntry, and two of them trust the entry too far. The name column decodes entry.name as Latin-1 up to DirNameLength and passes the result to setText, so any control byte before the first NUL reaches the view. The size column multiplies VFS_SectorsPerCluster() by entry.cs. Both are uint32_t, so the product is taken modulo 2^32 before it is halved to kilobytes.

Two inputs show the effect. The name "News\nLate" is handed to the tree widget with its line feed, and the item view lays it out as two lines in one row. With the new code the text has the same nine characters, but the fifth is U+FFFD. For the size, take 2048 sectors per cluster and a cs of 2097153. The product is 4294969344, which wraps to 2048, so the row says "1024 Kbyte". Calculated in 64 bits, the same entry gives "2147484672 Kbyte". A sound recording probably never gets that large, because the disk format addresses sectors with 32-bit numbers. That makes the wrapped figure worse: it hides a damaged entry behind an ordinary size.

For the name I prefer replacing characters to dropping them or skipping the row. Dropping them would make "News\nLate" look like a sound name, "NewsLate", and skipping the row would hide a used entry that the user may still want to download. A question mark is a legal character in a name, whereas no Latin-1 byte decodes to U+FFFD, so QChar::ReplacementCharacter cannot be confused with a real one. I test the Unicode category Other_Control instead of comparing with 0x20, because that also covers 0x7F and the range 0x80 to 0x9F. Accented letters from 0xC0 upwards are not in that category and stay as they are. The replacement affects only the displayed text: SetColumnTexts takes the entry by const reference, so its name bytes are untouched. Code that needs the real name should take it from the entry and not from column 1; that is probably already so, but I still have to check it.

For the size, widening one operand before the multiplication is enough, since the product of two 32-bit values always fits in 64 bits. Capping the figure would need an invented limit. The text buffer has to be checked as well: the halved product has at most 19 digits, and with " Kbyte" and the NUL that makes 26 bytes, within the 32 of kColumnTextSize. The comment on that constant speaks of 32-bit values only, so it has to change too.

A test should fill the list from an entry with a line feed in its name and check column 1, together with a name that holds an accented letter and must come out unchanged. A second case should use a cluster count whose sector total passes 2^32 and check column 2. An ordinary count should still give the same text as today.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// Large enough for "%4d", "%d Kbyte" and "%d:%02d" of any 32-bit values.
+// Large enough for "%4u" and "%u:%02u" of any 32-bit values and for
+// "%llu Kbyte" of any 64-bit value.
 constexpr size_t kColumnTextSize = 32;
+
+// An entry's name as the list shows it. The name field is taken from the disk
+// as it stands, and a damaged one can hold control characters: a line feed
+// would break the row over two lines, others would not be recognisable. Each
+// is shown as U+FFFD, which no Latin-1 byte decodes to. Only the shown text
+// differs; the entry itself keeps its bytes.
+QString NameColumnText(const VfsDirEntry &entry)
+{
+    QString name = QString::fromLatin1(entry.name, static_cast<qsizetype>(DirNameLength(entry)));
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
 
 void SetColumnTexts(ListViewItem *row, uint32_t number, const VfsDirEntry &entry)
 {
@@ -38,10 +55,12 @@
     std::snprintf(text, sizeof text, "%4u", number);
     row->setText(0, QString::fromLatin1(text));
 
-    row->setText(1, QString::fromLatin1(entry.name, static_cast<qsizetype>(DirNameLength(entry))));
+    row->setText(1, NameColumnText(entry));
 
-    const uint32_t kilobytes = (VFS_SectorsPerCluster() * entry.cs) >> 1;
-    std::snprintf(text, sizeof text, "%u Kbyte", kilobytes);
+    // In 64 bits: the cluster count of a damaged entry can be anything, and a
+    // product wrapped to 32 bits would pass for the size of a sound recording.
+    const unsigned long long sectors = static_cast<unsigned long long>(VFS_SectorsPerCluster()) * entry.cs;
+    std::snprintf(text, sizeof text, "%llu Kbyte", sectors >> 1);
     row->setText(2, QString::fromLatin1(text));
 
     std::snprintf(text, sizeof text, "%u:%02u", entry.duration / 60, entry.duration % 60);
